The `embed_batch` tests are hard to scan. Each check repeats the same code to run the coroutine and spell out the nested vector type, and each scripted error repeats the same exception-pointer construction. The texts, expected vectors and error messages get lost in it. State that plumbing once so the checks show mainly their data, with every existing check and its expected values unchanged.

There are eight calls to `embed_batch` in these tests, and each one is wrapped by hand in `velk::run(embed_batch(..., model, ...))`. Where the whole result is compared, the expected side also spells out `std::vector<Vector>`. The failure test adds a second repetition: `std::make_exception_ptr(std::runtime_error(...))` appears three times, for the cache read, the cache write and the model. What differs between these lines is only the texts, whether a cache is passed, the vectors and the message, and those are the parts a reader needs to find.

I want one small function, `run_batch`, that takes the texts, the scripted model and an optional cache, and gives back the vectors. A `Vectors` alias, next to the existing `Vector` and `Texts`, shortens the expected values, and `failure` builds the exception pointer from a message. The cache parameter defaults to null, so the test named `WithoutACacheItIsTheModelsBatch` simply passes no cache, while the cached tests still pass `&cache` visibly.

A fixture holding a model and a cache is the other obvious route, but I don't think it fits. The first test has no cache at all, and the set-up that differs, such as the cached `{0, 2}` for "b", explains the expected result and belongs beside it. I also keep the `EXPECT_` macros in the test bodies instead of moving comparisons into the helper, so a failing check still reports the line of the case that failed.

The behaviour has to be identical. With "b" cached as `{0, 2}`, the texts "a", "b", "c" give `{1, 0}`, `{0, 2}`, `{1, 1}` today, and `run_batch` gives the same because it makes the same call with the same model and cache pointer. In the short model case without a cache, "a" and "b" with `short_by(1)` still give a size of 1. The helper takes the texts by const reference and `embed_batch` takes its own copy by value. `velk::run` finishes the operation before returning, so the references to the model and cache don't outlive the call. An error from the model is rethrown by `velk::run` and passes straight through the helper, so `EXPECT_THROW` still sees a `std::runtime_error`. The messages "cache down" and "cache full" reach the exceptions unchanged, so the expected warnings stay the same too.

The order of calls matters, because `calls()` and `writes` accumulate within a test, so each call stays where it is and none is merged with another. No new include is needed: `std::exception_ptr` is already part of the scripted model's interface, whose header includes `<exception>`. The existing checks already pin down results, recorded calls, cache writes, log texts and the thrown error, so they are enough to cover the helpers and I see no need for a new case.

@@ -23,15 +23,26 @@
 using velk_agent_harness::toolkits::memory::protocols::embed_batch;
 using Vector = std::vector<float>;
 using Texts = std::vector<std::string>;
+using Vectors = std::vector<Vector>;
+
+// Runs one embed_batch call to completion and gives its vectors; no cache unless one is passed.
+Vectors run_batch(const Texts& texts, ScriptedEmbedding& model, MemoryEmbeddingCache* cache = nullptr) {
+  return velk::run(embed_batch(texts, model, cache));
+}
+
+// The error a scripted model or cache is told to throw.
+std::exception_ptr failure(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
 
 TEST(EmbedBatch, WithoutACacheItIsTheModelsBatch) {
   ScriptedEmbedding model(2);
   model.set("a", {1, 0}).set("b", {0, 1});
-  EXPECT_EQ(velk::run(embed_batch({"a", "b", "a"}, model, nullptr)), (std::vector<Vector>{{1, 0}, {0, 1}, {1, 0}}));
-  EXPECT_TRUE(velk::run(embed_batch({}, model, nullptr)).empty());
+  EXPECT_EQ(run_batch({"a", "b", "a"}, model), (Vectors{{1, 0}, {0, 1}, {1, 0}}));
+  EXPECT_TRUE(run_batch({}, model).empty());
   EXPECT_EQ(model.calls(), (std::vector<Texts>{{"a", "b", "a"}}));  // nothing asked for no text
   model.short_by(1);
-  EXPECT_EQ(velk::run(embed_batch({"a", "b"}, model, nullptr)).size(), 1u);  // as the model gives it
+  EXPECT_EQ(run_batch({"a", "b"}, model).size(), 1u);  // as the model gives it
 }
 
 TEST(EmbedBatch, ACacheSavesTheTextsItHoldsAndLearnsTheOthers) {
@@ -42,17 +53,17 @@
   // cache.
   cache.entries["b"] = {0, 2};
 
-  EXPECT_EQ(velk::run(embed_batch({"a", "b", "c"}, model, &cache)), (std::vector<Vector>{{1, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(run_batch({"a", "b", "c"}, model, &cache), (Vectors{{1, 0}, {0, 2}, {1, 1}}));
   EXPECT_EQ(model.calls(), (std::vector<Texts>{{"a", "c"}}));
   EXPECT_EQ(cache.writes, (std::vector<Texts>{{"a", "c"}}));
-  EXPECT_EQ(velk::run(embed_batch({"c", "a"}, model, &cache)), (std::vector<Vector>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(run_batch({"c", "a"}, model, &cache), (Vectors{{1, 1}, {1, 0}}));
   EXPECT_EQ(model.calls().size(), 1u);  // all from the cache now
 
   model.set("x", {2, 0});
   model.short_by(1);  // a model that gives one vector too few: the result stops there
   // With "a" cached, only "x" and "y" are left for the model, which returns one vector. It goes to
   // "x", the cached "a" follows, and "y" ends the result.
-  EXPECT_EQ(velk::run(embed_batch({"x", "a", "y"}, model, &cache)), (std::vector<Vector>{{2, 0}, {1, 0}}));
+  EXPECT_EQ(run_batch({"x", "a", "y"}, model, &cache), (Vectors{{2, 0}, {1, 0}}));
   EXPECT_EQ(cache.writes.back(), (Texts{"x"}));
 }
 
@@ -63,15 +74,15 @@
   // If the failed read were still used, {9, 9} would show up in the result instead of the model's
   // {1, 0}.
   cache.entries["a"] = {9, 9};
-  cache.fail_reads(std::make_exception_ptr(std::runtime_error("cache down")));
-  cache.fail_writes(std::make_exception_ptr(std::runtime_error("cache full")));
+  cache.fail_reads(failure("cache down"));
+  cache.fail_writes(failure("cache full"));
   velk::testing::LogCapture logs;
-  EXPECT_EQ(velk::run(embed_batch({"a"}, model, &cache)), (std::vector<Vector>{{1, 0}}));
+  EXPECT_EQ(run_batch({"a"}, model, &cache), (Vectors{{1, 0}}));
   EXPECT_EQ(logs.texts(velk::LogLevel::warning),
             (std::vector<std::string>{"Embedding cache read failed: cache down", "Embedding cache write failed: cache full"}))
       << velk::testing::describe(logs);
-  model.fail_next(std::make_exception_ptr(std::runtime_error("model down")));
-  EXPECT_THROW(velk::run(embed_batch({"b"}, model, &cache)), std::runtime_error);  // the model's errors are the caller's
+  model.fail_next(failure("model down"));
+  EXPECT_THROW(run_batch({"b"}, model, &cache), std::runtime_error);  // the model's errors are the caller's
 }
 
 }  // namespace
